Bulk picture data is read less well than it could be. OmStreamReader sends large reads through its 4096-byte buffer, so one big read becomes many small Read calls, and the data is copied twice. om_read_exact issues a single Read, so a stream that successfully delivers only part of the request, as a pipe may, fails with OM_E_ENDOFSTREAM although the rest is still to come.

Large reads should go to the caller's memory in big requests, and om_read_exact should accept data arriving in parts. End-of-stream and failure results, consumed() and skipping should stay as they are.

There are two ways here to get an exact number of bytes from an IByteStream, and each handles bulk data poorly in its own way. OmStreamReader::read loops until the count is satisfied, but the loop only knows one source, which is buffer_. om_read_exact writes straight into the caller's memory, but it calls Read once and judges the outcome by that one call.

In the reader, whenever position_ reaches length_, fill asks the stream for sizeof(buffer_) bytes, which is 4096, and memcpy then moves them to out. For a small field that is exactly right. For a request of one mebibyte it means 256 calls to Read and a second copy of each byte, although the destination is already known and large enough. Pixel data probably makes up most of what the picture readers ask for, so that is where the cost falls.

In om_read_exact the weakness is functional. If Read succeeds and done is smaller than count, the function returns OM_E_ENDOFSTREAM. IByteStream says that Read delivers up to count bytes and that each kind of stream decides how it reports a short read, and pipes are among the streams it is meant for. A partial success therefore need not mean the end. The PNG reader fetches its data through this function and the Sun raster reader uses it for the header, so both reject a sound picture that happens to arrive in parts. The buffered reader already copes, because it simply refills.

What the two functions have in common is a single Read with a checked count, so I put that into a file-local helper, read_piece. It treats a reported count larger than the request as nothing delivered, which is the rule fill applies today, and it turns a success without bytes into OM_E_ENDOFSTREAM. It returns the stream's failure even when bytes came with it, because its callers differ on that point and each must decide for itself.

fill keeps its present rule on top of the helper: if length_ is not zero it returns OM_S_OK and drops the failure, otherwise it passes the result on. The direct path in read follows the same rule and returns only when done is zero. om_read_exact is stricter today, since any negative result from Read is returned regardless of done, and I keep it that way.

The direct path applies only when the buffer is empty, a destination exists and at least 4096 bytes are still wanted. Bytes already buffered must go out first, or the data would be out of order. A null destination has nowhere to put the bytes, so skip continues through the buffer even for a long distance. Using Seek for skip is tempting, but streams may differ in how they treat a position past the end, and the present code reports a short stream reliably because it really reads.

I considered sending the whole remaining count directly to the stream. That would change how far the stream has advanced after a read, because today it moves in loads of 4096. I take whole loads only and leave the tail to fill. For a stream that delivers what it is asked for, the position afterwards is then the same as now, which matters if anything uses the stream after the reader. The size also has to fit the uint32_t that Read takes, while read accepts a uint64_t, so one request is capped at 1 << 30 bytes, which is a multiple of 4096, and the loop continues from there.

Take 10000 bytes from an empty reader over a long stream. At present there are three calls to Read for 4096 bytes each, followed by copies of 4096, 4096 and 1808 bytes. With the change, the first Read asks for 8192 bytes straight into the caller's memory, and then fill loads 4096 bytes, of which 1808 are copied. The stream stands at 12288 and consumed_ has grown by 10000 in both cases, but there are two calls instead of three and only 1808 bytes are copied twice.

A short stream has to end the same way too. If only 6000 bytes exist and 10000 are requested, the present code takes 4096, then 1904, and then gets the failure from an empty fill. The direct Read of 8192 brings 6000 bytes, perhaps together with OM_E_ENDOFSTREAM, which is dropped because bytes arrived. The remaining 4000 is below the threshold, so fill runs, finds nothing and returns the failure. consumed_ counts 6000 either way.

For om_read_exact, take a request for 32 bytes where the stream successfully delivers 20 and then has 12 more. Today done is 20, the comparison with 32 fails and the result is OM_E_ENDOFSTREAM. With a loop, the second Read asks for 12 at offset 20 and the result is OM_S_OK. If the second Read brings nothing and reports success, the result is still OM_E_ENDOFSTREAM. If the second Read reports a failure of its own, that failure is returned.

A count of zero needs some care. Today om_read_exact still calls Read and passes on a failure from it, so I use a loop that runs its body at least once, and read_piece does not turn an empty result into OM_E_ENDOFSTREAM when nothing was requested. In OmStreamReader::read a zero count does not enter the loop, and that stays so. The declarations need no change, because both helpers are local to this file.

Tests should use a stream that records the requested sizes and can limit how much it delivers per call. They should pin down the 10000-byte case with its requests of 8192 and 4096, a bulk read that starts with a partly used buffer and must keep the byte order, and the 6000-byte stream with its failure and consumed(). For om_read_exact they should cover delivery in parts, a true end after a part, and a failure that arrives together with bytes. A long skip should still issue requests of 4096 bytes.

@@ -4,29 +4,64 @@
 #include "media/raster/raster_access.h"
 
 #include <cstring>
+
+namespace {
+
+// The most one direct read asks the stream for: it fits Read's 32-bit count and is a multiple of
+// the reader's buffer size.
+constexpr uint64_t direct_read_limit = uint64_t(1) << 30;
+
+// How much of `count` a reader with a buffer of `load` bytes takes straight from the stream. Whole
+// loads only: a stream that delivers in full is then left where buffered reading would leave it.
+uint32_t direct_read_size(uint64_t count, uint32_t load) {
+    if (count > direct_read_limit) count = direct_read_limit;
+    return uint32_t(count - count % load);
+}
+
+// One Read of up to `count` bytes, the number delivered in *done. A success that brought nothing
+// of a non-zero count becomes OM_E_ENDOFSTREAM. A failure is returned even when bytes came with
+// it; the caller decides whether those bytes count.
+OmResult read_piece(IByteStream* stream, void* buffer, uint32_t count, uint32_t* done) {
+    *done = 0;
+    OmResult r = stream->Read(buffer, count, done);
+    // A count larger than the request is taken as nothing read, so no caller steps past its buffer.
+    if (*done > count) *done = 0;
+    if (*done == 0 && count && r >= 0) r = OM_E_ENDOFSTREAM;
+    return r;
+}
+
+} // namespace
 
 // Refills the buffer from the start. The bytes that came back are handed out even when the stream
 // also reported a failure, and that failure is then dropped. Only a read that brought nothing
 // returns the stream's failure, or OM_E_ENDOFSTREAM when it reported none.
 OmResult OmStreamReader::fill() {
-    uint32_t done = 0;
-    OmResult r = stream_->Read(buffer_, sizeof(buffer_), &done);
-    // A count larger than the buffer is taken as nothing read, so position_ and length_ never
-    // point past buffer_.
-    if (done > sizeof(buffer_)) done = 0;
     position_ = 0;
-    length_ = done;
-    if (done == 0) return r < 0 ? r : OM_E_ENDOFSTREAM;
-    return OM_S_OK;
-}
-
-// Serves from the buffer and refills whenever it runs dry. For example, 5000 bytes from an empty
-// reader take 4096, refill, then take 904. A null buffer only advances, which is how skip works.
+    OmResult r = read_piece(stream_, buffer_, sizeof(buffer_), &length_);
+    if (length_ == 0) return r;
+    return OM_S_OK;
+}
+
+// Serves from the buffer first. Once it runs dry, whole buffer loads go straight from the stream to
+// the caller and the rest through a refill. For example, 10000 bytes from an empty reader take 8192
+// directly, refill, then take 1808. A null buffer only advances, which is how skip works; it has no
+// place for the bytes, so it always goes through the buffer.
 // On failure, the bytes already taken stay counted in consumed_.
 OmResult OmStreamReader::read(void* buffer, uint64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     while (count) {
         if (position_ == length_) {
+            if (out && count >= sizeof(buffer_)) {
+                uint32_t done;
+                OmResult r =
+                    read_piece(stream_, out, direct_read_size(count, sizeof(buffer_)), &done);
+                // As in fill, a failure that came with bytes is dropped.
+                if (done == 0) return r;
+                out += done;
+                consumed_ += done;
+                count -= done;
+                continue;
+            }
             OmResult r = fill();
             if (r < 0) return r;
         }
@@ -58,12 +93,19 @@
     return read(nullptr, count);
 }
 
-// A short read without a stream failure becomes OM_E_ENDOFSTREAM.
+// Asks again for the rest while the stream successfully delivers only a part, as a pipe may. Any
+// failure ends the reading, even one that came with bytes; a success without bytes becomes
+// OM_E_ENDOFSTREAM. The stream is asked once even for a count of 0.
 OmResult om_read_exact(IByteStream* stream, void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    OmResult r = stream->Read(buffer, count, &done);
-    if (r < 0) return r;
-    return done == count ? OM_S_OK : OM_E_ENDOFSTREAM;
+    auto* out = static_cast<uint8_t*>(buffer);
+    do {
+        uint32_t done;
+        OmResult r = read_piece(stream, out, count, &done);
+        if (r < 0) return r;
+        out += done;
+        count -= done;
+    } while (count);
+    return OM_S_OK;
 }
 
 // QueryInterface adds the reference the caller must release; the pointer is reset on failure so a
